When a resource table comparison fails, the report prints two whole lists of rows and leaves the reader to find the row that differs. GoogleTest also cuts a printed container short, so in a long table the differing row may not be printed at all. The skin picture check and the dialog template check should instead name the first row where the two sides part, show both versions of it, and give the line each one stands on in its source. The checks must stay as strict about content, count and order, and the comparison needs a test of its own.

Both table tests reduce each side to a `std::vector<std::string>` and finish with one `EXPECT_EQ` on the two vectors. That decides correctly whether the tables agree. It is a poor way to say where they disagree, and these tests exist so that somebody can go and correct a row in one of two tables that are kept in step by hand.

The trouble comes from how GoogleTest prints a container. It writes the elements one after the other and stops after 32 of them, ending with an ellipsis. The dialog check adds one element per control as well as one per dialog, so that list is probably longer than 32. If the first difference is at element 40, both printed lists look the same and the failure says only that they are unequal.

Even when the differing element is printed, its position does not lead to the source. `Lines` drops blank lines and lines starting with `#`, so an index into its result is not a line number. The readable layout is further away still, because only headings, size lines and matching table rows contribute anything, and the prose between them disappears.

So the information has to be kept at the point where it is lost. I give each row a small struct, `Row`, holding its text and the line it came from, and `Lines` counts every line it reads before it decides whether to keep it. The loop over `templates.md` does its own reading, so it gets its own counter. For a dialog entry I record the line that holds the size, not the heading above it. The entry is built when the size is found, and the size is the number most likely to need correcting there.

The comparison itself becomes `SameRows`, which returns a `testing::AssertionResult`. It advances while both sides have a row and the texts are equal, and it succeeds only if it has then reached the end of both. That is the same condition as vector equality on the texts: same content, same count, same order. The line number takes no part in the comparison, which matters because two sources with different comments will hardly ever have equal numbers.

I consider a simpler route, an `EXPECT_EQ` per element inside a loop with the index streamed in. It would print the right row, but one missing row near the top would shift everything below it and produce a failure for each later row. It would also need a separate size check to avoid reading past the shorter list. Stopping at the first difference gives one message, and that is the place to start correcting from.

Take the small table `"# id\tfile\n1\ta.png\n\n2\tb.png\n"` against `"1\ta.png\n2\tc.png\n"`. At present `Lines` gives two strings for each, and the second strings differ, but nothing says that `b.png` stands on line 4 of the first text. With the new code the message is `row 2 differs`, followed by `x:4:` with the `b.png` row and `y:2:` with the `c.png` row, where `x` and `y` are the names passed in.

The other case that needs care is a table that simply ends early. If the second text is just `"1\ta.png\n"`, the walk stops at index 1, which is past the end of the shorter side, so indexing that side would be wrong. The lambda `place` checks the index against each list and writes `no such row` for the one that has run out. An empty list works the same way: if `templates.md` cannot be opened, `ReadText` probably returns an empty string, and row 1 is then reported as missing on that side. The assertions that `painted` and `from_tsv` are not empty stay, so two empty lists still cannot pass for agreement.

The two tests otherwise keep building the same row texts as before. The skin picture test still joins id and file name with a tab, and the dialog test still uses the same `f.at` calls, so a short row throws as it does now. The names given to `SameRows` are the table file names, which together with the number read as `dialog_templates.tsv:` and a line. For the painter's output I use `painter --list`, since its numbers refer to lines of that listing and not to any file.

Because `SameRows` now decides the outcome of both checks, it should not go untested: a mistake that made it always succeed would silently switch them off. A small test pins down four things. Tables that differ only in comments and blank lines agree, a changed row is reported with both line numbers, a missing row is reported whichever side lacks it, and the same rows in another order are refused. The exact message is compared in the changed-row and missing-row cases, since the wording and the numbers are the whole point here.

@@ -63,13 +63,21 @@
   return testing_support::ToHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// One row of a table, and the line of its source that it was read from.
+struct Row {
+  int line;  // counted from 1, with comments and blank lines included
+  std::string text;
+};
+
 // Empty lines and lines starting with '#' are dropped, so comments and blank lines in either table
 // do not take part in a comparison.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Row> Lines(const std::string& text) {
+  std::vector<Row> lines;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
   }
   return lines;
 }
@@ -81,6 +89,32 @@
   // empty last field, because getline fails once nothing is left.
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Whether two tables hold the same rows in the same order; the line numbers do not count. A failure
+// names the first row where they part and the line it stands on in each source.
+testing::AssertionResult SameRows(const std::string& a_name, const std::vector<Row>& a, const std::string& b_name,
+                                  const std::vector<Row>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  const auto place = [i](const std::string& name, const std::vector<Row>& rows) {
+    return name + (i < rows.size() ? ":" + std::to_string(rows[i].line) + ": " + rows[i].text : ": no such row");
+  };
+  return testing::AssertionFailure() << "row " << i + 1 << " differs\n  " << place(a_name, a) << "\n  "
+                                     << place(b_name, b);
+}
+
+TEST(SameRows, NamesTheFirstRowWhereTwoTablesPart) {
+  const std::vector<Row> table = Lines("# id\tfile\n1\ta.png\n\n2\tb.png\n");
+  EXPECT_TRUE(SameRows("x", table, "y", Lines("1\ta.png\n2\tb.png\n")));
+  EXPECT_FALSE(SameRows("x", table, "y", Lines("2\tb.png\n1\ta.png\n")));
+  EXPECT_STREQ(SameRows("x", table, "y", Lines("1\ta.png\n2\tc.png\n")).message(),
+               "row 2 differs\n  x:4: 2\tb.png\n  y:2: 2\tc.png");
+  EXPECT_STREQ(SameRows("x", table, "y", Lines("1\ta.png\n")).message(),
+               "row 2 differs\n  x:4: 2\tb.png\n  y: no such row");
+  EXPECT_STREQ(SameRows("y", Lines("1\ta.png\n"), "x", table).message(),
+               "row 2 differs\n  y: no such row\n  x:4: 2\tb.png");
 }
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it together with everything
@@ -225,19 +259,19 @@
   // The painter is run from the build output directory with --list. The first two
   // whitespace-separated words of each line are taken as id and file name.
   ASSERT_EQ(Run({(fs::path(GLIMMORA_OUT_DIR) / "glimmora-skingen").string(), "--list"}), 0) << output_;
-  std::vector<std::string> painted;
-  for (const std::string& line : Lines(output_)) {
-    std::istringstream in(line);
+  std::vector<Row> painted;
+  for (const Row& line : Lines(output_)) {
+    std::istringstream in(line.text);
     std::string id, file;
     in >> id >> file;
     // Id and file are joined with a tab to match the rows of skin_images.tsv, so the two lists
     // compare line for line and in order.
-    painted.push_back(id + "\t" + file);
+    painted.push_back({line.line, id + "\t" + file});
   }
   // Without this check, an empty listing matched against an empty table would pass without
   // comparing anything.
   ASSERT_FALSE(painted.empty());
-  EXPECT_EQ(Lines(ReadText(kResgen / "skin_images.tsv")), painted);
+  EXPECT_TRUE(SameRows("skin_images.tsv", Lines(ReadText(kResgen / "skin_images.tsv")), "painter --list", painted));
 }
 
 // dialog_templates.tsv is what the build reads, dialogs/templates.md what
@@ -245,16 +279,17 @@
 // place agree.
 TEST_F(ResourceGenerators, DialogTemplateTableMatchesTheReadableLayout) {
   const fs::path dialogs = kRoot / "setup" / "resources" / "dialogs";
-  std::vector<std::string> from_tsv;
+  std::vector<Row> from_tsv;
   // A "dialog" row becomes "dialog ID WxH". Every other row becomes fields 2 and 3 followed by
   // four numbers joined by commas. f.at throws on a short row, which fails the test instead of
   // reading past the end.
-  for (const std::string& line : Lines(ReadText(kRoot / "setup" / "resources" / "dialog_templates.tsv"))) {
-    const std::vector<std::string> f = Fields(line);
+  for (const Row& line : Lines(ReadText(kRoot / "setup" / "resources" / "dialog_templates.tsv"))) {
+    const std::vector<std::string> f = Fields(line.text);
     if (f.at(0) == "dialog") {
-      from_tsv.push_back("dialog " + f.at(1) + " " + f.at(2) + "x" + f.at(3));
+      from_tsv.push_back({line.line, "dialog " + f.at(1) + " " + f.at(2) + "x" + f.at(3)});
     } else {
-      from_tsv.push_back(f.at(2) + " " + f.at(3) + " " + f.at(4) + "," + f.at(5) + "," + f.at(6) + "," + f.at(7));
+      from_tsv.push_back({line.line, f.at(2) + " " + f.at(3) + " " + f.at(4) + "," + f.at(5) + "," + f.at(6) +
+                                         "," + f.at(7)});
     }
   }
   ASSERT_FALSE(from_tsv.empty());
@@ -266,23 +301,25 @@
   // numbers. Text after the id and after the last two numbers is allowed, and the third cell is
   // skipped.
   const std::regex row(R"(^\| (-?\d+)[^|]*\| (\w+) \|[^|]*\| (\d+) \| (\d+) \| (\d+)[^|]*\| (\d+)[^|]*\|)");
-  std::vector<std::string> from_md;
+  std::vector<Row> from_md;
   std::string pending;  // a heading whose size line is still to come
   std::istringstream md(ReadText(dialogs / "templates.md"));
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(md, line);) {
+    ++number;
     if (std::regex_search(line, m, heading)) {
       pending = m[1];
     } else if (!pending.empty() && std::regex_search(line, m, size)) {
-      from_md.push_back("dialog " + pending + " " + m[1].str() + "x" + m[2].str());
+      from_md.push_back({number, "dialog " + pending + " " + m[1].str() + "x" + m[2].str()});
       pending.clear();
     } else if (std::regex_search(line, m, row)) {
-      from_md.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + "," + m[4].str() + "," + m[5].str() +
-                        "," + m[6].str());
+      from_md.push_back({number, m[1].str() + " " + m[2].str() + " " + m[3].str() + "," + m[4].str() + "," +
+                                     m[5].str() + "," + m[6].str()});
     }
   }
   // Both sides must agree in count and in order, not merely as sets.
-  EXPECT_EQ(from_tsv, from_md);
+  EXPECT_TRUE(SameRows("dialog_templates.tsv", from_tsv, "templates.md", from_md));
 }
 
 }  // namespace
